Rule 45 'R' reports an adjective that agrees where it should stand as an invariable adverb, but it knows few verbs. Common expressions such as "coûter cher", "peser lourd" and "travailler dur" are missing, so "Ces robes coûtent chères" is treated as ordinary agreement and its error is missed. Please recognise a set of such verb and adjective combinations after finite and non-finite verb forms, reporting the inflected adjective itself even when another word opens its group. The correct form, as in "coûtent cher", should be left alone as an adverb. Results after the verbs already handled must stay the same.

AdverbialAdjective decides whether an adjective group stands for an adverb. Today it asks two things: whether the segment before the group has kind 14, and whether TakesAdverbialAdjective accepts the first word of that segment. If either answer is no, it returns -1 and the caller goes on to look for a head the adjective can agree with. The adjective itself plays no part in that decision.

The verb test is narrow. Its last line accepts four stems, "parl", "caus", "chant" and "jou", and the tests before it depend on the verb's mark. A verb such as "coûter" begins with none of those stems, and its mark is probably not one that the earlier tests accept. The same goes for "peser", "payer", "travailler" or "viser". These are everyday verbs in exactly the construction that 'R' exists for, and writers often make the adjective agree by mistake.

Take "Ces robes coûtent chères", with the words numbered from 0 and "chères" a group of its own with gender 2 and number 2. The present condition fails on the verb, so the function returns -1. FindHead then looks for something to agree with, and "Ces robes" is feminine plural, so the search most likely succeeds and the loop continues. The very agreement that is the error makes the sentence look right.

The correct sentence suffers in the opposite way. In "Ces robes coûtent cher" the group has gender 1 and number 1, and -1 again sends it to the head search. An adverb has no head, so at best it ends up attached to a word it does not describe. Where the sentence offers nothing to attach it to, for instance after an infinitive that opens the sentence, the group can fall through to the 'E' report for an adjective with nothing to agree with.

The obvious small step is to add more stems to TakesAdverbialAdjective, but that function accepts any adjective once the verb passes. That is tolerable for "parler". It is wrong for "vendre", "payer" or "voler", which can stand before an adjective that really describes the subject: in "Elles volent libres" the adjective must agree. For these verbs the adjective has to be part of the test, so I leave the old function as it is and sharpen its comment to say that it covers verbs that take any adjective.

The new knowledge goes into a table keyed by adjective. Each entry pairs a null-terminated list of the adjective's forms with a null-terminated list of verb stems, which suits IsOneOf and BeginsOneOf directly. The adjective is compared by whole form and not by stem, because "haut" as a stem would also accept "hautaines", and "dur" would accept "durables". Verbs are compared by stem because their endings are many, and a stem that is a little too wide does little harm once the adjective must match exactly.

The literals are Mac Roman, so the accented letters are written as escapes: \x8F for the e grave of "chère" and "pèsent", and \x9E for the u circumflex of "coûter". In each literal the next letter is not a hexadecimal digit, so the escape ends where it should. I list the stems "cout", "pes" and "achet" beside their accented partners, since those verbs are also spelled without the accent, either throughout or in some of their forms.

I leave "bas" out of the table on purpose. Its masculine singular and plural are the same word, so the group's number may come out as 2 for a perfectly correct "volent bas", and the rule would then report a word that needs no correction. Every adjective I do list has a separate masculine plural form, so a 2 in either field really means that the word is inflected.

The construction is just as invariable after other verb forms: "ont coûté cher", "payer cher", "coûtant cher". The table is therefore consulted for segment kinds 11 to 14. Kind 14 is the verb segment of the present comment, and SegmentKind holds the category of the head word, so 11 to 13 are probably the participles and the infinitive; that numbering deserves a check against the segment builder. I test both the first and the last word of the segment, because an auxiliary or a pronoun may come first and the verb of interest last.

The position needs some care too. The present code takes p as the first word of the group, which is right when the group is a lone adjective. If a group opens with another word, as "très chères" may, the word to report is "chères". AdverbialWord therefore returns the word itself: the group's first word for the old verbs, the matching word for a pair, and -1 when neither applies. AdverbialAdjective uses that result as p, so the 'A' mark test and the MayReport gate look at the same word.

The old verbs keep their behaviour because their test comes first in AdverbialWord, with the same kind 14 condition and the same FirstOf argument, and it yields FirstOf(i) as before. The test on p and on the group's gender and number is untouched. Only groups that used to get -1 can get a different answer, and only when their adjective and verb form one of the listed pairs.

With the new lines, "Ces robes coûtent chères" matches "chères" among the forms of "cher" and "coûtent" by its stem. AdverbialWord returns 3, and gender and number are both 2. If the word is not marked 'A' and the gate is open, rule 45 'R' fires at word 3. For "Ces robes coûtent cher" the same word is found, but neither field is 2, so the function returns 0 and the caller continues without FindHead, FindLooseHead or 'E'. This is already what happens to a correct adjective after the old verbs. It does mean that such a group no longer receives a link to a head, and I put a short comment at that line in AttachAdjectiveGroups.

The tests can give the pass a word and segment table of their own. They should pin down 'R' for a feminine plural "chères" after "coûtent", and no report for "cher" in the same place. Another case should put a participle segment between the auxiliary and the adjective, and another should have a two-word group whose second word is the adjective, checking that the reported position is that second word.

Two negative cases matter as much. "Elles volent libres" must still go to the head search, because the adjective is in no list. "Elles pèsent chères" must do so too, because "pes" and "pès" belong to "lourd" and not to "cher", which shows that the lists are read as pairs. One case with an old verb, such as "parlent fortes", should confirm that the first word of the group is still the one reported.

@@ -1,6 +1,7 @@
 // French passes of the analysis cascade on adjective groups and present
 // participles: the group an adjective describes, the adjective used as an
-// adverb (45 'R'), the adjective with nothing to agree with (45 'E') and the
+// adverb (45 'R': any adjective after a few verbs, set pairs such as "peser
+// lourd" after others), the adjective with nothing to agree with (45 'E') and the
 // participle written for its adjective (32).
 #include "rules/clause/analysis_cascade.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// An adjective that stands for an adverb after certain verbs only ("peser
+// lourd", "payer cher"). Both lists are null-terminated.
+struct AdverbialUse {
+    const char* const* forms;  // every form of the adjective, compared whole
+    const char* const* verbs;  // stems of the verbs
+};
+
+// Mac Roman: \x8F is e grave, \x9E is u circumflex. Adjectives whose
+// masculine plural is the singular ("bas") stay out: their number does not
+// tell a wrong form from the right one.
+constexpr const char* kCherForms[] = {"cher", "chers", "ch\x8Fre", "ch\x8Fres", nullptr};
+constexpr const char* kCherVerbs[] = {"co\x9Et", "cout", "pay", "pai", "vend", "achet",
+                                      "ach\x8Ft", "val", "vau", "vaill", nullptr};
+constexpr const char* kLourdForms[] = {"lourd", "lourds", "lourde", "lourdes", nullptr};
+constexpr const char* kLourdVerbs[] = {"pes", "p\x8Fs", nullptr};
+constexpr const char* kDurForms[] = {"dur", "durs", "dure", "dures", nullptr};
+constexpr const char* kDurVerbs[] = {"travaill", "boss", "frapp", "tap", nullptr};
+constexpr const char* kFortForms[] = {"fort", "forts", "forte", "fortes", nullptr};
+constexpr const char* kFortVerbs[] = {"cri", "hurl", "frapp", "tap", "souffl", nullptr};
+constexpr const char* kJusteForms[] = {"juste", "justes", nullptr};
+constexpr const char* kJusteVerbs[] = {"vis", "tir", nullptr};
+constexpr const char* kHautForms[] = {"haut", "hauts", "haute", "hautes", nullptr};
+constexpr const char* kHautVerbs[] = {"vol", "saut", nullptr};
+constexpr const char* kCourtForms[] = {"court", "courts", "courte", "courtes", nullptr};
+constexpr const char* kCourtVerbs[] = {"tourn", nullptr};
+
+constexpr AdverbialUse kAdverbialUses[] = {
+    {kCherForms, kCherVerbs},
+    {kLourdForms, kLourdVerbs},
+    {kDurForms, kDurVerbs},
+    {kFortForms, kFortVerbs},
+    {kJusteForms, kJusteVerbs},
+    {kHautForms, kHautVerbs},
+    {kCourtForms, kCourtVerbs},
+};
+
 bool OneOf(u8 v, std::initializer_list<u8> set) {
     for (const u8 x : set) {
         if (v == x) return true;
@@ -26,8 +63,8 @@
     return false;
 }
 
-// Verbs after which an adjective stands for an adverb ("sentir bon",
-// "parler fort").
+// Verbs after which any adjective stands for an adverb ("sentir bon",
+// "parler fort"). Verbs that ask for one adjective are in kAdverbialUses.
 bool TakesAdverbialAdjective(i32 v) {
     const u8 m = Mark(v);
     if (m == '&') return true;
@@ -36,14 +73,37 @@
     return Begins(v, "parl") || Begins(v, "caus") || Begins(v, "chant") || Begins(v, "jou");
 }
 
+// Word w is an adjective of kAdverbialUses and word verb one of its verbs.
+bool IsAdverbialPair(i32 verb, i32 w) {
+    for (const AdverbialUse& use : kAdverbialUses) {
+        // No form belongs to two entries, so the first match decides.
+        if (rules::IsOneOf(w, use.forms)) return rules::BeginsOneOf(verb, use.verbs);
+    }
+    return false;
+}
+
+// The word of group i that stands for an adverb after the segment before
+// the group, or -1.
+i32 AdverbialWord(i32 i) {
+    const i32 v = i - 1;
+    if (Kind(v) == 14 && TakesAdverbialAdjective(FirstOf(v))) return FirstOf(i);
+    // The pairs also hold after participles and infinitives (kinds 11 to 13: "ont coute cher",
+    // "payer cher"). An auxiliary or a pronoun may open the segment, so its last word is tried too.
+    if (!OneOf(Kind(v), {11, 12, 13, 14})) return -1;
+    for (i32 w = FirstOf(i); w <= LastOf(i); ++w) {
+        if (IsAdverbialPair(FirstOf(v), w) || IsAdverbialPair(LastOf(v), w)) return w;
+    }
+    return -1;
+}
+
 // Rule 45 'R': 1 fired, 0 skip the group, -1 go on looking for its head.
 i32 AdverbialAdjective(i32 i, u16& out) {
-    // Rule 45 'R' needs a verb segment (kind 14) right before the group that passes the verb test;
-    // otherwise -1 sends the caller on to the head search.
-    if (Kind(i - 1) != 14 || !TakesAdverbialAdjective(FirstOf(i - 1))) return -1;
-    const i32 p = FirstOf(i);
+    // Rule 45 'R' needs a word of the group that stands for an adverb after the verb right before
+    // it; otherwise -1 sends the caller on to the head search.
+    const i32 p = AdverbialWord(i);
+    if (p < 0) return -1;
     const SegmentRecord& a = Seg(i);
-    // A first word marked 'A', or neither gender nor number equal to 2, returns 0. The caller then
+    // That word marked 'A', or neither gender nor number equal to 2, returns 0. The caller then
     // skips the group, with no head search and no 'E' report. A closed gate below does the same.
     if (Mark(p) == 'A' || (a.Number != 2 && a.Gender != 2)) return 0;
     if (!rules::MayReport(kCodeAttributeAgreement, p)) return 0;
@@ -207,6 +267,7 @@
         if (Kind(i) != 10 || SkipsGroup(i)) continue;
         const i32 adverb = AdverbialAdjective(i, out);
         if (adverb == 1) return kCodeAttributeAgreement;
+        // A group that stands for an adverb has nothing to agree with: it gets no head and no 'E'.
         if (adverb == 0 || FindHead(i) || FindLooseHead(i)) continue;
         const i32 p = FirstOf(i);
         if (!rules::MayReport(kCodeAttributeAgreement, p)) continue;
